A saved game can be loaded after a home's cargo ship definition has changed, and the controller then mixes old state with new limits. If the respawn time has been shortened, the home still sits out the longer wait from the save. If the maximum has been lowered, the ship share rises above 1 and the home earns more than a full fleet should. After a load, a home should wait no longer than one respawn time of its present definition, and its share should never exceed 1. Surplus ships stay in play and listed, and the save format stays unchanged.

The controller's state comes from two sources. The field list archives `cargoShips` and `nextSpawnTime`, so a load restores both from the save. The maximum and the respawn time are read from `definition_` whenever they are needed, and that field list does not contain them. While the definition stays the same between saving and loading, the two sources agree. Once somebody rebalances `maxCargoShipCount` or `cargoShipRespawnTime`, an existing save brings in values that the present definition would not have produced.

The wait is the first place where this shows. `SpawnCargoShip` sets `nextSpawnTime` to the current time plus `cargoShipRespawnTime`, and the result is an absolute game time. The comment in the field list says so, because the label it is stored under is also the name of the interval. After a load nothing in `FinishLoad` touches that time. It only clears the list and refills it from `kept`. `IsSpawnDue` then compares the old time with the clock, so a shortened respawn time has no effect until the old wait has ended.

Suppose a ship spawns at game time 100 under a respawn time of 600 seconds, and the game is saved at once. The stored time is 700. If the definition now says 60 seconds and the save is loaded with the clock at 100, the present lines keep 700, so the next ship needs a wait of 600 seconds. With the new lines `FinishLoad` takes the smaller of 700 and 100 + 60, which gives 160. A stored time of 130 under the same definition is already below 160 and stays as it is.

The second place is `GetShipShare`. It divides the list's count by the maximum and limits the result only for a maximum below 1, where it returns 0. With four ships in the save and a maximum that is now 2, it returns 2.0. Both the trade port and the refinery multiply their income by this share, so such a home earns twice what a full fleet is meant to bring. With the count limited to the maximum, the same input gives 2 / 2, which is 1.0. One ship out of two still gives 0.5.

For the wait I considered clamping inside the field list, directly after the value is read. I decide against that, because the same list also serves writing and the checksum, and at that moment the game clock may not have been restored yet. `FinishLoad` is the step that already reconciles the loaded list with the rest of the game, so the wait belongs there too. This relies on the clock holding the saved game's time when `FinishLoad` runs. That is probably the case, since the step follows the resolving of references, but it still has to be checked. With a clock still near zero, the limit would make the next ship due far too early.

I also considered starting a fresh wait on every load. That would be simpler, but it would lengthen the wait of a home whose ship is almost due, and a player could notice that with an unchanged definition. Taking the minimum only ever shortens the wait. Under an unchanged definition it normally changes nothing, because the wait began at or before the time of the save, so it cannot end later than a full respawn time counted from now. The spawn and the limit need the same sum, so I put it in one small helper, `FullWaitEnd`, and both use it.

For surplus ships the obvious alternative is to cut the list down to the maximum in `FinishLoad`. I reject it because home and ship are linked both ways. A ship dropped from the list would still name this home in `dropoffModule` and keep flying for it, while the controller would no longer know it. Destroying the ship would take something from the player merely for loading a game. Limiting the counted ships in `GetShipShare` fixes the income and leaves the links alone.

The spawn check needs no new logic. It already tests the count with `>=`, so a home above its maximum spawns nothing until losses bring it below that number. It is worth saying in the comment there that the count can exceed the maximum after a load, so that nobody tightens the test to an equality. The limit on the share also applies to a fleet that outgrew its maximum through direct calls to `SpawnCargoShip`, which is the right answer for those as well.

The stored format does not change: the labels, their order and the meaning of the time stay the same, so old saves remain readable. The shortened time is ordinary state from then on and enters the next save. In a multiplayer load, each machine should arrive at the same time as long as clock and definition agree, which the game presumably needs anyway.

Tests should pin down both halves. One sets `nextSpawnTime` far beyond a respawn time, calls `FinishLoad`, and expects the current time plus the respawn time. A second uses a shorter remaining wait and expects it untouched. A third lists more ships than the maximum and expects a share of exactly 1, all ships still listed after `FinishLoad`, and `IsSpawnDue` false even with `instantBuildTimes` on.

@@ -3,6 +3,12 @@
  * checks neither count nor time, so IsSpawnDue has to be asked first. Home and ship are linked
  * both ways, through the list here and dropoffModule on the ship; a spawn sets both, and
  * FinishLoad drops entries where the two disagree.
+ *
+ * A save can be loaded under a definition that has changed since it was written. The ships and the
+ * next spawn time then come from the save, the maximum and the respawn time from the present
+ * definition. FinishLoad shortens a wait that is longer than one respawn time, and GetShipShare
+ * counts no more ships than the maximum. Ships beyond a lowered maximum stay in play and in the
+ * list; the home spawns no more until it has lost enough of them.
  */
 #include "facets/trade/CargoShipController.h"
 
@@ -18,6 +24,9 @@
 #include "foundation/CheckSum.h"
 #include "foundation/GameClock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tarv {
 
 namespace {
@@ -25,6 +34,19 @@
 float ControllerNow()
 {
     return static_cast<float>(GetGameTime());
+}
+
+// The end of a full respawn time that starts now: what a spawn sets, and the latest time a home may
+// have to wait for under this definition.
+float FullWaitEnd(const CargoShipControllerDef& definition)
+{
+    return ControllerNow() + definition.cargoShipRespawnTime;
+}
+
+// The listed ships that earn for the home: all of them, up to the maximum.
+int32_t CountEarningShips(const EntityList& ships, const CargoShipControllerDef& definition)
+{
+    return std::min(ships.Count(), definition.maxCargoShipCount);
 }
 
 } // namespace
@@ -36,7 +58,8 @@
 
 bool CargoShipController::IsSpawnDue() const
 {
-    // The maximum is tested first, so the instant-build switch skips only the wait.
+    // The maximum is tested first, so the instant-build switch skips only the wait. The count can be
+    // above the maximum after a load, when the definition has lowered it since the save.
     if (cargoShips.Count() >= definition_.maxCargoShipCount)
         return false;
     return nextSpawnTime < ControllerNow() || GetDebugBuildSwitches().instantBuildTimes;
@@ -52,7 +75,7 @@
         return nullptr;
     cargoShips.PushBack(ship);
     cargo->dropoffModule = &owner_;
-    nextSpawnTime = ControllerNow() + definition_.cargoShipRespawnTime;
+    nextSpawnTime = FullWaitEnd(definition_);
     return ship;
 }
 
@@ -69,13 +92,19 @@
     cargoShips.Clear();
     for (Entity* ship : kept)
         cargoShips.PushBack(ship);
+
+    // A spawn sets a wait of one respawn time, so a longer one comes from a save made when the
+    // definition's respawn time was longer. A shorter wait is kept: the load must not restart it.
+    nextSpawnTime = std::min(nextSpawnTime, FullWaitEnd(definition_));
 }
 
 float CargoShipController::GetShipShare() const
 {
     if (definition_.maxCargoShipCount < 1)
         return 0.0f;
-    return static_cast<float>(cargoShips.Count()) / static_cast<float>(definition_.maxCargoShipCount);
+    // The share scales the owner's income, so surplus ships must not lift it above 1.
+    const int32_t earning = CountEarningShips(cargoShips, definition_);
+    return static_cast<float>(earning) / static_cast<float>(definition_.maxCargoShipCount);
 }
 
 template <class Fields>
@@ -84,7 +113,8 @@
     if constexpr (Fields::kReading)
         cargoShips.Clear();
     ArchiveEntityReferences(fields, u"cargoShips", cargoShips);
-    // The value stored is an absolute game time, not the definition's interval of the same name.
+    // The value stored is an absolute game time, not the definition's interval of the same name. It
+    // is read as it stands; FinishLoad fits it to the definition.
     fields(u"cargoShipRespawnTime", nextSpawnTime);
 }
 
